A person who opens the root of the local image service gets a 404 saying there is nothing at that path. Nothing the running service answers tells a client which paths exist, which method each one takes, or how large a body and how many requests at once it admits.

`GET /` should answer with readable JSON that lists the paths with their methods and purposes, together with those two limits. A wrong method on the root or on a picture's path should get a 405 with an `Allow` header, as the generation path does, because today's 404 misleads.

The service knows its paths only as separate constants: `generationPath`, `statsPath` and `picturesPattern`. Only the calls in `addRoutes` join every path to the method it takes, and nothing hands the whole of that knowledge to a client. Somebody who starts the service and opens its root in a browser therefore learns only that the root is empty.

The current answer follows directly from `explainError`. For a GET of "/" the library finds no handler and, with no body set, reports a bare 404. `isGeneration` is false and the path is not `statsPath`, so the last branch runs. The client gets status 404, code `NotFound` and the message "There is nothing at the path /.".

The same function shows a second symptom of the missing knowledge. It decides between 404 and 405 with a condition that spells out two paths by hand, and the picture route is not among them. A DELETE of "/pictures/1f.jpg" ends in the last branch too, and the client reads that there is nothing at that path. If the service still holds that picture, the statement is wrong, since a GET of the same path succeeds.

Both symptoms have one cause, so I want one source for both answers: a small table called `routes`. Each entry holds the pattern that a path must match, the form in which a person should read it, its method and one sentence on its purpose. The index is built by walking the table, and `explainError` looks the request's path up in it.

The smaller alternative is to add two more comparisons to the condition in `explainError` and to write the index as a fixed JSON string. That would leave the paths and methods stated in three places, and a path added later could easily be missing from one of them. The table does not register the handlers, because each handler has its own code, so a new path still needs a line in `addRoutes` and an entry in the table. That is a remaining duplication, but a small one.

The table needs a pattern and a readable form because the picture path is a regular expression. Showing `/pictures/[0-9a-f]+\.jpg` to a reader would be awkward, so the index says `/pictures/{name}.jpg`. For the other three entries both fields are the same constant. Those constants contain no character with a special meaning in a regular expression, so matching them as patterns is the same as comparing them exactly.

`routeFor` uses `std::regex_match`, which must match the whole path. "/stats/x" therefore does not count as the stats path, and "/elsewhere" matches no entry. This matters because one of the existing tests sends a POST to "/elsewhere" and expects a 404. `routeFor` returns a null pointer there, and the unchanged last branch still answers with `NotFound`. The expressions are compiled on each lookup, which I accept because lookups happen only for a 404 without a body.

HEAD needs care. The library serves HEAD through the handlers registered for GET, so a HEAD request for an unknown picture does reach the picture handler and comes back as a bare 404. A plain comparison of the request's method with "GET" would turn that into a 405, although the method is fine and only the picture is missing. `accepts` therefore lets a GET entry take HEAD as well. On the generation path, whose entry says POST, HEAD is still refused with a 405.

A GET for a picture that does not exist must also stay a 404. The path matches the picture entry, but `accepts` returns true, so the request goes to the last branch as before. A DELETE of the same path is different: it gets a 405 whether or not the picture exists, because the method is wrong for that path in either case.

With the new lines, the DELETE of "/pictures/1f.jpg" gets status 405, the message "The method DELETE is not allowed for this path." and `Allow: GET`. A PUT to the generation path still gets `Allow: POST`, and a POST to "/stats" still gets `Allow: GET`, now read from the table. A POST to "/" changes from 404 to 405, which is right once the root answers GET.

In `explainError` I send the answers for statuses other than 404 first and return. The table then plays no part in them, and a 413, for instance, still goes through `ErrorEnvelope::ofStatus`. The early return at the top for responses that already have a body also stays, so the replies of the generation handler are not touched.

The index also carries the two limits that a client can run into without warning: the largest body and the number of requests served at once. They come from `largestBody` and `threads`, so the index cannot disagree with those constants. `body_bytes` comes out as 536870912, which is 512 times 1024 times 1024. Both values are cast to `qint64`, because `QJsonValue` has no constructor for `std::size_t`. I still have to check that the pool is sized by `threads` alone, since `requests_at_once` promises exactly that.

I keep the index as JSON and send it through the existing `send`, so the service keeps one content type for everything except pictures. An HTML page would look nicer in a browser, but it would need a second kind of answer and would be harder for a script to read. I do use the indented form of `QJsonDocument::toJson`, because people are the main readers here. The "/stats" answer keeps its members and its compact form.

A test should fetch "/" and check status 200, that the listed paths include the generation path with POST, and that `limits` holds both members. It should send DELETE to a picture path and expect 405 with `Allow: GET`. It should also send GET and HEAD for an unknown picture and expect 404 for both, since that is the case a careless method check would break. The existing check on "/elsewhere" already covers a path outside the table.

@@ -3,10 +3,12 @@
  * sets up the server and its routes. start() binds a port, gives the handler its picture address
  * and runs the listener on a thread. stop() releases waiting requests first, then stops and joins
  * the listener. The error handler gives every error status that has no body a JSON envelope.
+ * A table names each path with its method: the index at "/" and the 405 answers are made from it.
  */
 #include "local_service/http/LocalImageService.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <httplib.h>
+#include <regex>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 
@@ -26,6 +30,24 @@
 constexpr const char *generationPath = "/api/v3/images/generations";
 constexpr const char *statsPath = "/stats";
 constexpr const char *picturesPattern = "/pictures/[0-9a-f]+\\.jpg";
+constexpr const char *indexPath = "/";
+
+/// One path of the service, for the index and for the choice between 404 and 405.
+struct Route {
+    const char *pattern; ///< The regular expression that the whole path of a request matches.
+    const char *shown;   ///< The path as the index writes it.
+    const char *method;  ///< The method for the index and the Allow header.
+    const char *purpose; ///< One sentence for the reader of the index.
+};
+
+/// Every path that addRoutes() gives a handler, in the order of the index.
+constexpr Route routes[] = {
+    {indexPath, indexPath, "GET", "Lists the paths and the limits of this service."},
+    {generationPath, generationPath, "POST", "Composes one picture for a generation request."},
+    {picturesPattern, "/pictures/{name}.jpg", "GET", "Sends a composed picture while it is kept."},
+    {statsPath, statsPath, "GET", "Counts the generation requests."},
+};
+
 /// Room for fourteen large photos as base64.
 constexpr std::size_t largestBody = std::size_t{512} * 1024 * 1024;
 /// Waiting requests hold a thread each.
@@ -49,6 +71,23 @@
     return QJsonDocument{object}.toJson(QJsonDocument::Compact);
 }
 
+/// The body of the index: the paths of the table and the limits that a client can run into.
+QByteArray indexJson()
+{
+    QJsonArray paths;
+    for (const Route &route : routes) {
+        const QJsonObject path{{u"method"_s, QLatin1StringView{route.method}},
+                               {u"path"_s, QLatin1StringView{route.shown}},
+                               {u"purpose"_s, QLatin1StringView{route.purpose}}};
+        paths.append(path);
+    }
+    const QJsonObject limits{{u"body_bytes"_s, static_cast<qint64>(largestBody)},
+                             {u"requests_at_once"_s, static_cast<qint64>(threads)}};
+    const QJsonObject object{{u"paths"_s, paths}, {u"limits"_s, limits}};
+    // Indented, because people read this one in a browser or a terminal.
+    return QJsonDocument{object}.toJson(QJsonDocument::Indented);
+}
+
 void sendPicture(const GenerationHandler &handler, const httplib::Request &request,
                  httplib::Response &response)
 {
@@ -62,19 +101,39 @@
     response.set_content(picture.constData(), static_cast<std::size_t>(picture.size()), "image/jpeg");
 }
 
+/// The entry of the table for this path, null when the service has no such path.
+const Route *routeFor(const std::string &path)
+{
+    for (const Route &route : routes) {
+        if (std::regex_match(path, std::regex{route.pattern})) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether requests with this method reach the route's handler.
+bool accepts(const Route &route, const std::string &method)
+{
+    // The library passes HEAD to the handlers for GET.
+    return method == route.method || (method == "HEAD" && std::string_view{route.method} == "GET");
+}
+
 /// Called for every status of 400 and above: those of the handler have a body already.
 void explainError(GenerationHandler &handler, const httplib::Request &request, httplib::Response &response)
 {
     if (!response.body.empty()) {
         return;
     }
-    const bool isGeneration = request.path == generationPath;
-    // Handler replies returned above, so a bare 404 on the generation path, or a non-GET on
-    // /stats, is answered as 405 with an Allow header.
     if (response.status != 404) {
         send(response, handler.refuse(ErrorEnvelope::ofStatus(response.status)));
-    } else if (isGeneration || (request.path == statsPath && request.method != "GET")) {
-        response.set_header("Allow", isGeneration ? "POST" : "GET");
+        return;
+    }
+    // A bare 404 is an unknown path, a picture that is not there, or a known path with a method
+    // it does not take. Only the last is answered as 405 with an Allow header.
+    const Route *route = routeFor(request.path);
+    if (route && !accepts(*route, request.method)) {
+        response.set_header("Allow", route->method);
         const QString code = u"MethodNotAllowed"_s;
         const QString message = u"The method %1 is not allowed for this path."_s;
         send(response,
@@ -132,6 +191,9 @@
         send(response, m_handler.handle({QByteArray::fromStdString(key), QByteArray::fromStdString(type),
                                          QByteArray::fromStdString(request.body)}));
     });
+    http.Get(indexPath, [](const httplib::Request &, httplib::Response &response) {
+        send(response, {200, indexJson()});
+    });
     http.Get(statsPath, [this](const httplib::Request &, httplib::Response &response) {
         send(response, {200, toJson(counts())});
     });
